The tests for `WriteWholeFile` do not yet pin down its central promise. A writer that overwrote an existing picture in place could still satisfy them, because they look at the final content and at a count of names. On a full disk they try a new name, but not a picture that already stands there. A stray file inside a subfolder also goes unnoticed, and writing to a pipe is untested. Please cover these cases: a reader with the older picture open, an older file on a full disk, a pipe, and strays at any depth, reported by name.

The contract of `WriteWholeFile` is that it writes a temporary file beside the target, flushes it and renames it over the target. A failed write leaves the target as it was, with no temporary behind. A pipe or a device is written to directly and never replaced. I want the tests to fail when any of these promises is broken, and the present checks leave room for several breaches.

The most important gap is the difference between replacing and overwriting. After a successful write, the present lines compare `Contents(sFile)` with "through the link" and expect `Names()` to be 2. A writer that truncated `shot.png` and wrote the new bytes into the same file would give the same content and the same count. Those checks only see the state after everything is finished, while the promise is about what somebody sees in the meantime.

I could try to catch a half-written file by racing a reader thread against the writer, but such a test would pass or fail by luck. A file opened before the write gives a deterministic answer. With a rename, the open stream still refers to the old file, which survives as long as it is open. With an overwrite in place, the same stream shows the new bytes. So the new test opens an `std::ifstream` on `shot.png`, calls `WriteWholeFile`, and only then reads from the stream.

With concrete values, the file first holds "an older picture" and the call writes "a newer picture". A renaming writer gives "an older picture" through the stream and "a newer picture" through `Contents`. An overwriting writer gives "a newer picture" through both, so the check on the stream fails. I assert that the stream is open before the write, since otherwise an empty result would point at the wrong cause.

The second gap is failure over an existing file. The full-disk test writes 256 KiB to `shot.png` and then expects `Leftovers()` to be empty, which means that no such picture stood there beforehand. A writer that damaged an older picture before noticing the lack of space would not be caught by that. An older file is where a failed write does the most harm, because there is something to lose.

To cover it I need an existing file on a disk with no room, and `CFullDisk` already provides one: the file named `filler`, which it writes until the small tmpfs is full. `Leftovers()` leaves that name out, so the existing check for strays still works after a failed attempt to replace it. Creating a separate older picture would require freeing some space and filling the disk again, which adds steps without testing anything more.

The check therefore reads the filler, tries to replace it with the same 256 KiB, and expects false, a message containing "space", unchanged content and no leftovers. I require the content read beforehand to be non-empty, because two empty strings would compare equal and prove nothing. I compare the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure does not print up to 64 KiB of filler twice. `szError` is cleared first, so the message from the earlier failure cannot satisfy the second check.

The third gap is in `Names()`. It returns a number, and its own comment says that it does not look inside folders. One of the failing targets is `a folder` itself, and a plausible mistake there is to leave a temporary inside it. With such a stray, the present count is still 1 and the test passes. A count also says little when it does fail, since 3 instead of 2 does not tell which file is the extra one.

I therefore make `Names()` return a `std::set<std::string>` of paths relative to `m_sFolder`, gathered with `fs::recursive_directory_iterator`. A set makes the comparison independent of the order in which the iterator visits entries, which the standard leaves unspecified. The iterator does not follow links to folders by default, and `latest.png` is listed under its own name like any other entry. Both present uses of the count have to change with the return type: 2 becomes the pair `latest.png` and `shot.png`, and 1 becomes an exact list for the failing cases.

For those failing cases I also put a file, `kept.png`, into `a folder` before the attempts. Afterwards the names must be `a folder` and `a folder/kept.png`, and the content of `kept.png` must still be "kept". This is stricter than the old count in two ways: a stray inside the folder now appears by name, and an attempt that emptied the folder would be noticed. The missing parent folder is still covered, because `missing` would appear in the set if it had been created.

The fourth gap is the pipe. The present lines check that `/dev/null` stays a character device, but a pipe is a different file type, and an implementation could handle one and forget the other. The danger in such a test is blocking, because opening a pipe for writing normally waits for a reader. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once and lets the writer open its own end. The text "through the pipe" is 16 bytes, far below the capacity of a pipe, so the write does not wait for a read either.

After the call, a single `read` must return exactly those 16 bytes, `fs::is_fifo` must still hold, and the folder must contain only `pipe`. If the pipe had been replaced by a regular file, the reader would get nothing and the type check would fail as well. I close the descriptor before checking the result of `read`, so a failed assertion does not leak it. The test needs `<fcntl.h>` for `open`, and the set needs `<set>`. No production code has to change, since every new expectation follows from the documented contract, and the full-disk part stays under the existing skip when the tmpfs cannot be mounted.

@@ -1,11 +1,13 @@
 // Files written whole or not at all: pictures never stand half-written under their name.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,10 +38,14 @@
     fs::create_directories(m_sFolder);
   }
   void TearDown() override { fs::remove_all(m_sFolder); }
-  // Every name in the folder: a failed write leaves nothing new.
-  std::size_t Names() const {
-    // Counts direct entries only, folders included, and does not look inside them.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_sFolder), fs::directory_iterator()));
+  // Every path below the folder, at any depth and relative to it: a failed write leaves nothing
+  // new, and a stray file shows by its name.
+  std::set<std::string> Names() const {
+    std::set<std::string> rNames;
+    for (const auto& rEntry : fs::recursive_directory_iterator(m_sFolder)) {
+      rNames.insert(rEntry.path().lexically_relative(m_sFolder).generic_string());
+    }
+    return rNames;
   }
   fs::path m_sFolder;
 };
@@ -63,7 +69,7 @@
   EXPECT_TRUE(fs::is_symlink(sLink));
   EXPECT_EQ(Contents(sFile), "through the link");
   // The two names are the picture and the link.
-  EXPECT_EQ(Names(), 2u) << "no temporary file is left behind";
+  EXPECT_EQ(Names(), (std::set<std::string>{"latest.png", "shot.png"})) << "no temporary file is left behind";
 }
 
 TEST_F(WholeFileTest, APlaceThatCannotTakeTheFileIsAnErrorAndChangesNothing) {
@@ -72,6 +78,7 @@
     fs::path sTarget;
   };
   fs::create_directories(m_sFolder / "a folder");
+  std::ofstream(m_sFolder / "a folder" / "kept.png") << "kept";
   const SCase rCases[] = {
       {"the full device", "/dev/full"},
       {"a folder", m_sFolder / "a folder"},
@@ -85,12 +92,48 @@
   }
   EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device is never replaced";
   EXPECT_TRUE(fs::is_directory(m_sFolder / "a folder"));
-  // Only "a folder" remains: the missing parent was not created on the way to failing.
-  EXPECT_EQ(Names(), 1u);
+  // Only "a folder" and its picture remain: the missing parent was not created on the way to
+  // failing, and no temporary was left inside the folder.
+  EXPECT_EQ(Names(), (std::set<std::string>{"a folder", "a folder/kept.png"}));
+  EXPECT_EQ(Contents(m_sFolder / "a folder" / "kept.png"), "kept");
   // A device that takes the bytes is written to, and stays the device.
   std::string szError;
   EXPECT_TRUE(WriteWholeFile("/dev/null", "picture", szError)) << szError;
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(WholeFileTest, AReaderOfTheOlderPictureKeepsItWhole) {
+  const fs::path sFile = m_sFolder / "shot.png";
+  std::ofstream(sFile) << "an older picture";
+  // Opened before the write and read after it: a file overwritten in place would show the new
+  // bytes here, while a replaced one stays whole for whoever has it open.
+  std::ifstream sReader(sFile, std::ios::binary);
+  ASSERT_TRUE(sReader.is_open());
+  std::string szError;
+  ASSERT_TRUE(WriteWholeFile(sFile, "a newer picture", szError)) << szError;
+  std::stringstream sSeen;
+  sSeen << sReader.rdbuf();
+  EXPECT_EQ(sSeen.str(), "an older picture");
+  EXPECT_EQ(Contents(sFile), "a newer picture");
+  EXPECT_EQ(Names(), std::set<std::string>{"shot.png"});
+}
+
+TEST_F(WholeFileTest, APipeTakesTheBytesAndStaysAPipe) {
+  const fs::path sPipe = m_sFolder / "pipe";
+  ASSERT_EQ(::mkfifo(sPipe.c_str(), 0600), 0);
+  // The reading end is opened first and without waiting, so that the writer finds a reader and
+  // neither side blocks.
+  const int nReader = ::open(sPipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(nReader, 0);
+  std::string szError;
+  EXPECT_TRUE(WriteWholeFile(sPipe, "through the pipe", szError)) << szError;
+  char rBytes[64];
+  const ssize_t nRead = ::read(nReader, rBytes, sizeof(rBytes));
+  ::close(nReader);
+  ASSERT_GE(nRead, 0);
+  EXPECT_EQ(std::string(rBytes, static_cast<std::size_t>(nRead)), "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(sPipe)) << "the pipe is never replaced";
+  EXPECT_EQ(Names(), std::set<std::string>{"pipe"});
 }
 
 TEST(WholeFile, AFullDiskLeavesNeitherThePictureNorATemporary) {
@@ -102,6 +145,17 @@
   // The message must carry the system's reason, which for a full disk speaks of no space left.
   EXPECT_NE(szError.find("space"), std::string::npos) << szError;
   EXPECT_TRUE(sDisk.Leftovers().empty());
+
+  // The filler stands in for an older picture: failing to replace it must leave it as it was.
+  const fs::path sOlder = sDisk.Folder() / "filler";
+  const std::string szOlder = Contents(sOlder);
+  ASSERT_FALSE(szOlder.empty());
+  szError.clear();
+  EXPECT_FALSE(WriteWholeFile(sOlder, std::string(256 * 1024, 'p'), szError));
+  EXPECT_NE(szError.find("space"), std::string::npos) << szError;
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole filler twice.
+  EXPECT_TRUE(Contents(sOlder) == szOlder) << "the older file is changed";
+  EXPECT_TRUE(sDisk.Leftovers().empty()) << "a temporary is left beside the older file";
 }
 
 }  // namespace
